DirectoryFirst is meant to give back the same file in a new layout, but it carries over Exif and GPS directory pointers unchanged. After the relocation those pointers lead to unrelated bytes, so a test that cuts the result short cannot tell its own damage from broken metadata. The Exif and GPS directories, and an Interoperability directory inside Exif, should move along with their values and stay reachable, ahead of the strips or tiles. If such a directory does not lie inside the file, the call should throw std::runtime_error. Files without these directories must come out byte for byte as before.

DirectoryFirst copies the header and the first directory, then appends every value longer than 4 bytes and rewrites the entry that refers to it. The test for that is `size <= 4`, and an entry that passes it is left by that loop exactly as it was copied. This is right for a width or an orientation, because the field holds the value itself. It is wrong for an Exif or GPS pointer, which is a single LONG of 4 bytes whose content is a file offset.

A small file shows the effect. Suppose one 600-byte strip lies at 8, and the first directory has 10 entries, none with a value longer than 4 bytes. The last entry is the Exif pointer, with value 700. At 700 there is an Exif directory of 2 entries, which takes 2 + 24 + 4 = 30 bytes, and its first entry is a RATIONAL stored at 730.

Under the present lines the first directory lands at 8 and takes 126 bytes, so `out` is 134 bytes long when the strip is due. The strip fills 134 to 734, and the Exif directory is not copied at all. The pointer still says 700, which now falls among the pixels, so a reader takes two pixel bytes for an entry count. The header promises that only the next-directory link is dropped, and this breaks that promise.

The need follows from what the function is for. Tests in hostile_files_test.cpp and block_codec_test.cpp use it to get a file whose directory comes first, so that a cut damages what lies behind the directory. If the metadata is already broken before the cut, a warning or failure from the reader can have two causes. Copying the private directories ahead of the strips removes the second cause and keeps the purpose of the layout.

A private directory needs the same treatment as the first one: copy it whole, zero its link, append its long values and rewrite the entries. I therefore put that work into one function, `AppendDirectory`, which calls itself when an entry points to another directory. A second loop just for Exif would be a shorter change to DirectoryFirst, but it would repeat the size rule, the padding and the offset arithmetic, and the two copies could drift apart. The only real difference is that the directory no longer always starts at 8, so the field to rewrite becomes `start + 2 + i * 12 + 8`.

Parsing has to be shared as well. The FirstDirectory constructor takes its offset from the header, so it cannot read a directory somewhere else. I move its loop and its bounds check into `ReadEntries`, which takes the offset as a parameter, and the constructor calls that. The reads happen in the same order and the link is still checked, so a file with a bad first directory fails with the same exception as now. DirectoryFirst then reads the first directory twice, which is a small price in a test helper for a simpler parameter list.

Which entries count as pointers must be decided narrowly. `PointsToDirectory` accepts one LONG or one IFD value, and only under a tag that belongs in the directory being copied. That means 34665 and 34853 in the first directory, and 40965 in the Exif directory. SubIFDs, tag 330, stays outside this, because such directories usually describe images with strips of their own, and moving them would mean repeating the strip code for each.

Tying the tags to the parent also settles the question of loops. If an Exif directory contains an entry 34665 that points back to itself, the parent at that moment is 34665 and the tag is not 40965, so the entry is treated as a plain 4-byte value. The longest chain is the first directory, then Exif, then Interoperability. I prefer this to a depth counter or a set of visited offsets, because the format itself supplies the limit and no extra state is needed.

With the new lines, the example file gives a different result. The Exif directory lands at 134, and the pointer field at 8 + 2 + 108 + 8 = 126 is set to 134. The directory ends at 164, where its RATIONAL is appended, and the Exif entry's field at 144 is set to 164. `out` is then 172 bytes long, so the strip starts at 172 and ends at 772. Both pointers lead to the bytes they led to in the input.

A pointer that leads out of the file behaves differently from today. With an Exif pointer of 5000 in a 1000-byte file, the present lines copy the number and carry on. `ReadEntries` asks `GetU16` for the count at 5000, which throws "read past the end of the file". I think that is the right answer, since no relocated file could keep such a pointer meaningful. Values are still copied from where their entries say, on the same terms for a private directory as for the first one.

For a file without these tags, the sequence of appends is the same as now: the directory, the zeroed link, then each long value in entry order, with a zero byte in front when `out` has an odd length. The offsets are therefore identical, and so is every byte up to the strips. `values` still belongs to the first directory alone, because the result of the inner calls is not used. That matters because the strip tables are probably looked up through it by entry index.

A test should build a file with an Exif directory that holds a RATIONAL and an Interoperability pointer, relocate it, and follow the pointers to compare the values. It should also check that the strip bytes match and that they start behind the metadata. A second case should compare the output for a file without private directories with the known layout. Two more are worth having: a pointer past the end, which must throw, and an Exif directory that points to itself, which must return.

@@ -1,4 +1,4 @@
-// Parsing of a classic TIFF's first directory and little-endian stores.
+// Parsing of a classic TIFF's first and private directories, and little-endian stores.
 #include "tiff_bytes.h"
 
 #include <algorithm>
@@ -14,9 +14,63 @@
   return static_cast<std::uint16_t>(file[position] | file[position + 1] << 8);
 }
 
+// Reads the directory at offset: a 16-bit count, then 12-byte entries. The link behind them is read
+// only for its bounds check, so the whole directory is known to lie inside file.
+std::vector<IfdEntry> ReadEntries(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  const std::uint16_t count = GetU16(file, offset);
+  std::vector<IfdEntry> entries;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::size_t position = offset + 2 + std::size_t{i} * 12;
+    entries.push_back({GetU16(file, position), GetU16(file, position + 2),
+                       GetU32(file, position + 4), GetU32(file, position + 8), position});
+  }
+  GetU32(file, offset + 2 + entries.size() * 12);  // must lie inside the file
+  return entries;
+}
+
+// Whether entry holds the offset of a private directory: Exif (34665) or GPS (34853) in the first
+// directory, where parent is 0, and Interoperability (40965) in the one that tag 34665 points to.
+// Nothing else is followed, so directories that point at each other cannot cause a loop.
+bool PointsToDirectory(const IfdEntry& entry, std::uint16_t parent) {
+  if (entry.count != 1 || (entry.type != 4 && entry.type != 13)) return false;  // one LONG or IFD
+  if (parent == 0) return entry.tag == 34665 || entry.tag == 34853;
+  return parent == 34665 && entry.tag == 40965;
+}
+
+// Appends the directory at offset in file to out and zeroes its link. Values longer than 4 bytes and
+// private directories follow it, each at an even offset, and their entries in out are rewritten; a
+// RATIONAL of count 1 (8 bytes) is moved this way. Returns where each lands in out, or 0.
+std::vector<std::size_t> AppendDirectory(const std::vector<std::uint8_t>& file, std::size_t offset,
+                                         std::uint16_t parent, std::vector<std::uint8_t>& out) {
+  const std::vector<IfdEntry> entries = ReadEntries(file, offset);
+  const std::size_t directory_size = 2 + entries.size() * 12 + 4;
+  const std::size_t start = out.size();
+  out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
+             file.begin() + static_cast<std::ptrdiff_t>(offset + directory_size));
+  PutU32(out, start + directory_size - 4, 0);
+
+  std::vector<std::size_t> values(entries.size(), 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const IfdEntry& entry = entries[i];
+    const bool is_directory = PointsToDirectory(entry, parent);
+    const std::size_t size = std::size_t{entry.count} * FieldTypeSize(entry.type);
+    if (size <= 4 && !is_directory) continue;
+    if (out.size() % 2 != 0) out.push_back(0);
+    values[i] = out.size();
+    if (is_directory) {
+      AppendDirectory(file, entry.value, entry.tag, out);
+    } else {
+      out.insert(out.end(), file.begin() + entry.value,
+                 file.begin() + static_cast<std::ptrdiff_t>(entry.value + size));
+    }
+    PutU32(out, start + 2 + i * 12 + 8, static_cast<std::uint32_t>(values[i]));
+  }
+  return values;
+}
+
 }  // namespace
 
-// An unknown type gives 0. DirectoryFirst then computes a size of 0 for that entry and treats its
+// An unknown type gives 0. AppendDirectory then computes a size of 0 for that entry and treats its
 // value as inline, leaving it in the directory.
 std::size_t FieldTypeSize(std::uint16_t type) {
   switch (type) {
@@ -56,16 +110,8 @@
     throw std::runtime_error("not a classic little-endian TIFF");
   }
   offset = GetU32(file, 4);
-  const std::uint16_t count = GetU16(file, offset);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::size_t position = offset + 2 + std::size_t{i} * 12;
-    entries.push_back({GetU16(file, position), GetU16(file, position + 2),
-                       GetU32(file, position + 4), GetU32(file, position + 8), position});
-  }
-  next_offset_position = offset + 2 + std::size_t{count} * 12;
-  // The value is read only for its bounds check, so the whole directory, link included, is known
-  // to lie inside file.
-  GetU32(file, next_offset_position);  // must lie inside the file
+  entries = ReadEntries(file, offset);
+  next_offset_position = offset + 2 + entries.size() * 12;
 }
 
 // A linear search that returns the first entry with tag.
@@ -76,33 +122,15 @@
   throw std::runtime_error("no entry with tag " + std::to_string(tag));
 }
 
-// Copies the 8-byte header, points it at offset 8, copies the directory whole and zeroes its link.
-// With 10 entries the directory is 2 + 120 + 4 = 126 bytes, and the link sits at 8 + 126 - 4 =
-// 130.
+// Copies the 8-byte header, points it at offset 8 and puts the directory there, followed by its
+// values and private directories. With 10 entries the directory is 2 + 120 + 4 = 126 bytes, and
+// what follows it starts at 134.
 std::vector<std::uint8_t> DirectoryFirst(const std::vector<std::uint8_t>& file) {
   const FirstDirectory directory(file);
-  const std::size_t directory_size = 2 + directory.entries.size() * 12 + 4;
   std::vector<std::uint8_t> out(file.begin(), file.begin() + 8);
   PutU32(out, 4, 8);
-  out.insert(out.end(), file.begin() + directory.offset,
-             file.begin() + static_cast<std::ptrdiff_t>(directory.offset + directory_size));
-  PutU32(out, 8 + directory_size - 4, 0);
-
-  // Values stored outside the directory follow it, each at an even offset.
-  std::vector<std::size_t> values(directory.entries.size(), 0);  // where each lands, or 0
-  // Any value longer than 4 bytes is appended, padded to an even offset. Its entry's offset field
-  // in out, at 8 + 2 + i × 12 + 8, is then rewritten; a RATIONAL of count 1 (8 bytes) is moved
-  // this way.
-  for (std::size_t i = 0; i < directory.entries.size(); ++i) {
-    const IfdEntry& entry = directory.entries[i];
-    const std::size_t size = std::size_t{entry.count} * FieldTypeSize(entry.type);
-    if (size <= 4) continue;
-    if (out.size() % 2 != 0) out.push_back(0);
-    values[i] = out.size();
-    out.insert(out.end(), file.begin() + entry.value,
-               file.begin() + static_cast<std::ptrdiff_t>(entry.value + size));
-    PutU32(out, 8 + 2 + i * 12 + 8, static_cast<std::uint32_t>(values[i]));
-  }
+  // Where the value or private directory of each first-directory entry lands, or 0.
+  const std::vector<std::size_t> values = AppendDirectory(file, directory.offset, 0, out);
 
   // Then the strips or tiles, with their offsets updated.  The tables hold
   // SHORT or LONG elements, inline or not.
